The CPU fuzz harness runs each input in single steps and again in batches of run6502, but compares the registers only after the last batch. If a batch leaves a register wrong and later instructions overwrite it, the run passes. When a mismatch is caught, the text gives only the batched pc, even if pc is correct, and a memory mismatch gives no address. Registers should be compared after each batch. A failure should say how far the batched run got and which registers differ, or which address differs first, with both values.

The harness exists to show that run6502 and step6502 are the same machine. Today it runs the single steps to the end, then the batches to the end, and only then compares fields(*batched) with fields(*cpu). That comparison sees one moment of the run, although the batch loop has several boundaries at which the two runs are supposed to agree.

The batch lengths start at 1 and follow batch * 7 % 4001 + 1, so with kCpuSteps at 2000 they are 1, 8, 57, 400 and a last one cut to 1534. Suppose the first batch, a single step, leaves a as 5 where the single step leaves 0, and an instruction in the third batch loads a afresh before anything uses it. At the end both runs have the same a and the same memory, so the present code returns nullopt. With a comparison at each boundary, the same input fails at once with "batched run after step 0: a 5 instead of 0".

The second weakness is the text. The mismatch branch always prints batched->pc, whichever of the thirteen fields is wrong. If only y differs at the end, 7 against 6, and pc is 513 in both runs, the message is "batched run ends elsewhere, pc 513", which points at a register that is right. The new text for that case is "batched run after step 1999: y 7 instead of 6". The memory branch has the same fault in a milder form, since it says that memory differs but not where.

To compare at the boundaries I need the single-step state at each of them. One way is to interleave the two runs, advancing the single-step processor by one batch and then the batched one. I decide against it because the harness is documented as doing the single steps first and then the same number again in batches, and because a fault in the single steps should still be reported before any batch runs. So the single-step loop records its state, and the batch loop looks it up.

I record the state after every step rather than only at batch ends. Recording only the ends would mean sharing the length formula between two loops, and the two copies could drift apart. With a full trace, the state to compare with is simply the entry at done + batch - 1, whatever the lengths are. The price is one copy of a small struct per step, which is probably minor next to refilling and comparing two whole memory arrays for each input. The trace is a static allocation like the two memory arrays, so it is not allocated again for each input.

A static trace raises the question of stale entries from an earlier input. The single-step loop returns at the first broken check, and in that case the batch loop never starts. When the batch loop does run, all kCpuSteps entries have been written by the current input, so no old state can be read.

For the register comparison I replace the std::tie helper with a function that compares the fields by name and returns the differences as text. Keeping the tuple and adding a parallel list of names would leave two lists to hold in the same order. The new function covers the same thirteen fields, including working ones such as ea, value and opcode. These are already required to match at the end of a run, where the last batch finishes, and the other batches finish through the same call to run6502, so I expect them to match at every boundary. When the states agree, the returned string stays empty and describe is not called.

A bus failure in the batched run also moves inside the loop. It is checked before the registers, because an address outside the array is the more direct cause, and the text now adds the steps of that batch, for example " in steps 1 to 8" for the second one. Step numbers count from 0, as they do in the single-step messages.

Memory is still compared once, at the end. Comparing the whole array after each batch would multiply the cost of the largest comparison in the run, while a wrong byte tends either to survive to the end or to show up in a register once it is read. I keep the plain != on the arrays as the test that always runs and call std::mismatch only after it has failed, so a passing input does no additional search. The result is the first differing address with both bytes, and the guard bytes stay part of the comparison.

What callers get for a passing input is unchanged: still an empty optional. The failure texts do change, so I should check that nothing matches the old wording; the fuzz target and the replay test probably only test for a failure and print it. The existing replayed inputs should pass as before. To see the new check work, one can temporarily make run6502 spoil a register that a later batch reloads, and confirm that the report names that register and the step at the end of the batch concerned.

@@ -1,8 +1,8 @@
 #include "CpuHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
-#include <tuple>
 
 #include "ByteReader.h"
 #include "Describe.h"
@@ -41,9 +41,28 @@
 
 static_assert(m6502::Bus<CheckedBus>);
 
-auto fields(const m6502::CpuState& c) {
-  return std::tie(c.a, c.x, c.y, c.sp, c.p, c.pc, c.ea, c.value, c.sum, c.savedCarry, c.pointer,
-                  c.opcode, c.cycleCount);
+// Names each field in which the batched run's state differs from the single steps' one, with both
+// values. Empty where the two agree, so that equal states build no text.
+std::string differences(const m6502::CpuState& batched, const m6502::CpuState& single) {
+  std::string text;
+  const auto compare = [&text](const char* name, std::int32_t got, std::int32_t wanted) {
+    if (got == wanted) return;
+    text += describe(text.empty() ? ": " : ", ", name, " ", got, " instead of ", wanted);
+  };
+  compare("a", batched.a, single.a);
+  compare("x", batched.x, single.x);
+  compare("y", batched.y, single.y);
+  compare("sp", batched.sp, single.sp);
+  compare("p", batched.p, single.p);
+  compare("pc", batched.pc, single.pc);
+  compare("ea", batched.ea, single.ea);
+  compare("value", batched.value, single.value);
+  compare("sum", batched.sum, single.sum);
+  compare("savedCarry", batched.savedCarry, single.savedCarry);
+  compare("pointer", batched.pointer, single.pointer);
+  compare("opcode", batched.opcode, single.opcode);
+  compare("cycleCount", batched.cycleCount, single.cycleCount);
+  return text;
 }
 
 }  // namespace
@@ -67,13 +86,18 @@
   in.fill(std::span<std::uint8_t>(bus->memory).first(m6502::kMemorySize));
   bus->memory[m6502::kMemorySize] = bus->memory[m6502::kMemorySize + 1] = 0;
 
-  // The same start run again in batches of run6502 must end in the same state.
+  // The same start run again in batches of run6502 must have the same registers after each batch
+  // and the same memory at the end.
   static const auto batchStorage = std::make_unique<m6502::Memory>();
   *batchStorage = *storage;
   auto batchBus = std::make_unique<CheckedBus>(*batchStorage);
   auto batched = std::make_unique<m6502::Cpu6502<CheckedBus>>(*batchBus);
   batched->init6502(0);
   static_cast<m6502::CpuState&>(*batched) = *cpu;
+
+  // The state after each single step, for the batches to be compared with. The batches run only
+  // once every entry has been rewritten, so none is left over from an earlier input.
+  static const auto trace = std::make_unique<std::array<m6502::CpuState, kCpuSteps>>();
 
   // The checks run after every step; their message is built only once one fails.
   for (int step = 0; step < kCpuSteps; ++step) {
@@ -85,16 +109,27 @@
     if (cpu->cycleCount < 0 || cpu->cycleCount >= m6502::kInterruptThreshold) {
       return describe("cycleCount ", cpu->cycleCount, " in step ", step);
     }
+    (*trace)[static_cast<std::size_t>(step)] = *cpu;
   }
 
   for (int done = 0, batch = 1; done < kCpuSteps; done += batch, batch = batch * 7 % 4001 + 1) {
     batch = std::min(batch, kCpuSteps - done);
     batched->run6502(batch);
+    const int last = done + batch - 1;
+    if (batchBus->failure) {
+      return describe("batched run: ", *batchBus->failure, " in steps ", done, " to ", last);
+    }
+    const std::string difference =
+        differences(*batched, (*trace)[static_cast<std::size_t>(last)]);
+    if (!difference.empty()) return describe("batched run after step ", last, difference);
   }
-  if (batchBus->failure) return describe("batched run: ", *batchBus->failure);
-  if (fields(*batched) != fields(*cpu))
-    return describe("batched run ends elsewhere, pc ", batched->pc);
-  if (batchBus->memory != bus->memory) return describe("batched run leaves other memory");
+  // The search for the address runs only once the arrays are known to differ.
+  if (batchBus->memory != bus->memory) {
+    const auto [got, wanted] =
+        std::mismatch(batchBus->memory.begin(), batchBus->memory.end(), bus->memory.begin());
+    return describe("batched run leaves byte ", *got, " instead of ", *wanted, " at ",
+                    got - batchBus->memory.begin());
+  }
   return std::nullopt;
 }
 
